When a sound's rate differs from the device's, Resampler::pull works out all filter weights again for every output frame, although a given pair of rates only ever needs a limited set of them. The first such pull can also build the whole filter table. This happens on the audio thread, where time is short. Please move that work to construction wherever the pair of rates needs a moderate amount of memory, and have pull do little more than the weighted sum. Unusual pairs must still convert without large allocations. Output samples, frame counts and restarts must stay as they are.

When the two rates differ, pull runs a loop over the output frames and does two separate jobs for each frame. First it fills weights_ with 2 * half_width_ filter values, each interpolated between two entries of the table. Then it multiplies those weights with the source frames in window_ and divides the result by the sum of the weights. The second job depends on the sound and cannot be avoided. The first does not depend on the sound at all.

A weight depends on the distance between a tap and the output time. Since lo is whole - half_width_ + 1, the whole part cancels out, and the distance for tap k is |k - half_width_ + 1 - fraction|. The fraction is (t % step_den_) / step_den_, so it can take only step_den_ different values. After step_den_ output frames the present loop has computed every set of weights it will ever need, and it then computes them again until the sound ends.

For 44100 Hz to 48000 Hz the gcd is 300, so step_num_ is 147 and step_den_ is 160. The filter reaches 24 source frames on each side, which makes 48 taps. The present code does 48 interpolated lookups for each output frame, or 2,304,000 for each second of sound, while only 160 * 48 = 7680 of them are distinct. For 48000 Hz to 8000 Hz the waste is more obvious: step_den_ is 1, so one set of 288 weights is recomputed identically for each output frame.

There is a second cost in the same place. filter_table() builds its static table on the first call, and that call is made in pull. Each entry takes a sine and a Bessel series, over 24 * 512 steps. PcmSource::read is documented as running on the audio thread, and pull is what leads to it, so the first converted sound of the process pays for the table at the moment when the device is waiting for samples.

The natural answer is a polyphase bank: one row of weights per phase, computed in the constructor, with pull choosing the row by its phase. The constructor probably runs on the thread that starts the sound, where a short computation does no harm. weights_ is already a vector of floats owned by the object, so it can hold the rows one after another and the class needs no new member. I also store the reciprocal of each row's sum as its last value, because that too depends only on the phase.

I considered storing weights that are already multiplied by that reciprocal, which would save one multiplication per channel. It would change the rounding, though, since each weight would be rounded once more before the sum. Keeping the factor separate preserves the present order of operations: sum the products, multiply by the norm, clamp to [-1, 1]. The conversion should sound the same and also compute the same values, so I accept the extra multiplication.

The bank cannot be unconditional, because step_den_ may be as large as the output rate. With 44099 Hz to 48000 Hz the gcd is 1, so there would be 48000 rows of 49 values, about 2.35 million floats for a single sound. I therefore cap the bank at 262144 values, which is 1 MiB. For rows of 49 values the cap allows 5349 phases. The 160 rows of the 44100 to 48000 case take 7840 values, and even 11025 Hz to 192000 Hz, with 2560 phases, takes 125440.

Beyond the cap, weights_ holds a single row and pull rewrites it for each output frame, which is what happens today. Both paths must use one function to fill a row, otherwise the two could drift apart. In the single-row case the constructor still fills that row once for phase 0. The values are overwritten by the first pull, but filling them forces the filter table to be built during construction, so neither path builds it on the audio thread.

The clock can be lighter as well. The present loop multiplies produced_ by step_num_, then takes a 64-bit quotient and a remainder for every frame. I take them once at the start of a pull and then advance by addition: whole grows by step_num_ / step_den_ and the phase by step_num_ % step_den_, with a carry when the phase reaches step_den_. These are integers, so no error accumulates. Since each pull derives its starting point from produced_ and first_, a restart or an arbitrary split of the output needs no extra state.

Following 44100 to 48000 from frame 0 confirms this. The present code gives t = 0, 147 and 294 for the first three frames, so whole is 0, 0, 1 and the remainder is 0, 147, 134. With additions, the phase goes from 0 to 147 and then to 294, which is at least 160, so it becomes 134 and whole becomes 1. At frame 160 both ways give whole 147 and phase 0, and the bank's first row is used again.

The opposite direction, 48000 to 8000, exercises the other part of the step. Here whole advances by 6 per output frame, and the phase step is 6 % 1 = 0, so the phase never leaves 0. The bank is one row of 289 values. Today each output frame does 288 lookups before its weighted sum; afterwards it does none, and the row pointer is the same for every frame. The window check before fill(lo) depends only on lo, so it needs no change.

With the weights ready, the weighted sum is the main cost that remains, so I also give it direct loops for one and two channels. The present inner loop runs over ch for each tap and writes through o each time, which is a poor shape for the most common layouts. Local accumulators remove those stores. Each channel still adds its products in tap order starting from zero, so the arithmetic is unchanged, and sounds with more channels keep the general loop.

Some cases need a little care. When the rates are equal, the constructor allocates neither the window nor the weights, and pull returns before it reaches the filter, so that path must not compute any rows. A sum of zero must still give a factor of 0 rather than a division by zero. If a row alone were longer than the cap, the integer division gives 0 permitted phases, and the comparison correctly selects the single-row path. The comment at the top and the one on the table should also say where the weights and the table now come from.

A test should compare output pulled in one call with the same output pulled in small uneven pieces, for a pair within the cap such as 44100 to 48000 and for one beyond it such as 44099 to 48000. It should also restart in the middle of a sound and check that a constant keeps its level at all phases. The number of frames still comes from remaining(), and source_frame keeps its own formula, so the position that the player stores through source_frame is unaffected.

@@ -1,5 +1,6 @@
-// The windowed-sinc resampler: one table of the filter, looked up between its steps, a
-// sliding window of source frames, and an exact rational clock for the output times.
+// The windowed-sinc resampler: one table of the filter, looked up between its steps, the
+// tap weights of each phase taken from it, a sliding window of source frames, and an exact
+// rational clock for the output times.
 #include "platform/resampler.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kBeta = 7.5;       // Kaiser window: about 75 dB of stop band
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kMaxScratchValues = 16384;
+// The weights of all phases are worked out in advance when they take at most this many
+// values (1 MiB), which the usual pairs of rates stay well below.
+constexpr std::size_t kMaxBankValues = 262144;
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -27,7 +31,8 @@
 }
 
 // The filter at u frames of the lower rate from its centre, for u in [0, kZeroCrossings],
-// with one zero entry past the end so that a lookup may always read the next entry.
+// with one zero entry past the end so that a lookup may always read the next entry. The
+// first call builds the table; a Resampler that converts makes that call when constructed.
 const std::vector<float>& filter_table() {
   static const std::vector<float> table = [] {
     const int n = kZeroCrossings * kTableSteps;
@@ -45,6 +50,67 @@
     return t;
   }();
   return table;
+}
+
+// A row of weights holds one for each of the 2 * half_width taps, then the factor for the
+// weighted sum.
+std::size_t row_values(int half_width) { return 2 * static_cast<std::size_t>(half_width) + 1; }
+
+// Whether the rows of all phases are kept, rather than one row rewritten per output frame.
+bool keeps_all_phases(std::uint64_t phases, int half_width) {
+  return phases <= kMaxBankValues / row_values(half_width);
+}
+
+// Writes the row for an output time phase / phases of a frame after some source frame w;
+// its taps are the source frames w - half_width + 1 .. w + half_width.
+void fill_row(std::uint64_t phase, std::uint64_t phases, int half_width, float scale, float* row) {
+  const std::vector<float>& table = filter_table();
+  const float steps = static_cast<float>(kTableSteps) * scale;
+  const double fraction = static_cast<double>(phase) / static_cast<double>(phases);
+  const int taps = 2 * half_width;
+  float sum = 0.0f;
+  for (int k = 0; k < taps; ++k) {
+    // Distance from the output time, in table steps.
+    double d = std::abs(static_cast<double>(k - half_width + 1) - fraction);
+    float at = static_cast<float>(d) * steps;
+    auto i = static_cast<std::size_t>(at);
+    float w = 0.0f;
+    if (i < table.size() - 1) {
+      float f = at - static_cast<float>(i);
+      w = table[i] + f * (table[i + 1] - table[i]);
+    }
+    row[k] = w;
+    sum += w;
+  }
+  // Divided by the weights' sum, so that a constant keeps its level at every phase.
+  row[taps] = sum != 0.0f ? 1.0f / sum : 0.0f;
+}
+
+// Writes one output frame: the source frames from `src` on, weighted by `row`.
+void apply_row(const float* src, const float* row, std::size_t taps, std::size_t ch, float* out) {
+  const float norm = row[taps];
+  if (ch == 1) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < taps; ++k) sum += row[k] * src[k];
+    out[0] = std::clamp(sum * norm, -1.0f, 1.0f);
+    return;
+  }
+  if (ch == 2) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t k = 0; k < taps; ++k) {
+      left += row[k] * src[2 * k];
+      right += row[k] * src[2 * k + 1];
+    }
+    out[0] = std::clamp(left * norm, -1.0f, 1.0f);
+    out[1] = std::clamp(right * norm, -1.0f, 1.0f);
+    return;
+  }
+  std::fill(out, out + ch, 0.0f);
+  for (std::size_t k = 0; k < taps; ++k) {
+    const float* s = src + k * ch;
+    for (std::size_t c = 0; c < ch; ++c) out[c] += row[k] * s[c];
+  }
+  for (std::size_t c = 0; c < ch; ++c) out[c] = std::clamp(out[c] * norm, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -66,7 +132,13 @@
   if (!same_rate_) {
     window_capacity_ = 2 * static_cast<std::size_t>(half_width_) + kChunkFrames;
     window_.assign(window_capacity_ * static_cast<std::size_t>(channels_), 0.0f);
-    weights_.assign(2 * static_cast<std::size_t>(half_width_), 0.0f);
+    // Worked out here, not on the audio thread. Where only one row is kept, pull() rewrites
+    // it, but filling it once builds the filter table now.
+    const std::size_t row_size = row_values(half_width_);
+    const std::uint64_t rows = keeps_all_phases(step_den_, half_width_) ? step_den_ : 1;
+    weights_.assign(static_cast<std::size_t>(rows) * row_size, 0.0f);
+    for (std::uint64_t p = 0; p < rows; ++p)
+      fill_row(p, step_den_, half_width_, scale_, weights_.data() + static_cast<std::size_t>(p) * row_size);
   }
   if (mix_)
     scratch_.assign(std::max<std::size_t>(1, kMaxScratchValues / static_cast<std::size_t>(source_channels_)) *
@@ -145,43 +217,34 @@
     return n;
   }
   const auto ch = static_cast<std::size_t>(channels_);
-  const std::vector<float>& table = filter_table();
-  const float steps = static_cast<float>(kTableSteps) * scale_;
   const std::size_t taps = 2 * static_cast<std::size_t>(half_width_);
+  const std::size_t row_size = row_values(half_width_);
+  const bool all_phases = keeps_all_phases(step_den_, half_width_);
+  // The output time in source frames, exactly: the whole part, and the phase in units of
+  // 1 / step_den_ frame. Both advance by addition from one output frame to the next.
+  const std::uint64_t t = produced_ * step_num_;
+  auto whole = static_cast<std::int64_t>(first_ + t / step_den_);
+  std::uint64_t phase = t % step_den_;
+  const auto whole_step = static_cast<std::int64_t>(step_num_ / step_den_);
+  const std::uint64_t phase_step = step_num_ % step_den_;
   for (std::size_t j = 0; j < n; ++j, ++produced_) {
-    // The output time in source frames: whole part and fraction, exactly.
-    std::uint64_t t = produced_ * step_num_;
-    auto whole = static_cast<std::int64_t>(first_ + t / step_den_);
-    double fraction = static_cast<double>(t % step_den_) / static_cast<double>(step_den_);
     std::int64_t lo = whole - half_width_ + 1;  // taps lo .. whole + half_width_
     if (window_frames_ == 0 || lo < window_lo_ ||
         lo + static_cast<std::int64_t>(taps) > window_lo_ + static_cast<std::int64_t>(window_frames_))
       fill(lo);
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) {
-      // Distance from the output time, in table steps.
-      double d = std::abs(static_cast<double>(lo + static_cast<std::int64_t>(k) - whole) - fraction);
-      float at = static_cast<float>(d) * steps;
-      auto i = static_cast<std::size_t>(at);
-      float w = 0.0f;
-      if (i < table.size() - 1) {
-        float f = at - static_cast<float>(i);
-        w = table[i] + f * (table[i + 1] - table[i]);
-      }
-      weights_[k] = w;
-      sum += w;
-    }
+    float* row = weights_.data();
+    if (all_phases)
+      row += static_cast<std::size_t>(phase) * row_size;
+    else
+      fill_row(phase, step_den_, half_width_, scale_, row);
     const float* src = window_.data() + static_cast<std::size_t>(lo - window_lo_) * ch;
-    float* o = out + j * ch;
-    for (std::size_t c = 0; c < ch; ++c) o[c] = 0.0f;
-    for (std::size_t k = 0; k < taps; ++k) {
-      const float w = weights_[k];
-      const float* s = src + k * ch;
-      for (std::size_t c = 0; c < ch; ++c) o[c] += w * s[c];
-    }
-    // Divided by the weights' sum, so that a constant keeps its level at every phase.
-    const float norm = sum != 0.0f ? 1.0f / sum : 0.0f;
-    for (std::size_t c = 0; c < ch; ++c) o[c] = std::clamp(o[c] * norm, -1.0f, 1.0f);
+    apply_row(src, row, taps, ch, out + j * ch);
+    whole += whole_step;
+    phase += phase_step;
+    if (phase >= step_den_) {
+      phase -= step_den_;
+      ++whole;
+    }
   }
   return n;
 }
